When zenity is installed but broken, the open-file dialog never appears. If zenity cannot be started, crashes, or exits with an error, the request ends exactly as if the user had cancelled, even when a working kdialog is installed beside it. A program that fails should give way to the next installed one, so the user still gets a dialog. A real cancel must still end the request without a second dialog. A signal that arrives while the dialog is open must not be mistaken for a failure, or cut the answer short.

The choice between the two programs is made entirely by onPath. openFileDialog runs zenity if it is on the PATH, and the kdialog branch is an else-if, so kdialog is considered only when zenity is absent. Being on the PATH says that an executable file exists there. It does not say that the program can run, and nothing after that point reconsiders the choice.

The result of the run cannot help either, because runForOutput folds every unhappy ending into std::nullopt. A failed pipe, a failed posix_spawnp, a failed waitpid, a child killed by a signal and any non-zero exit status all look the same to the caller. The comment on the function says that a dialog's cancel is a non-zero exit, which is true, but a non-zero exit is not always a cancel.

Take a machine with both programs where zenity exits with status 127, which is what a missing shared library usually produces. Today posix_spawnp succeeds, WEXITSTATUS(status) is 127, runForOutput returns std::nullopt, and openFileDialog returns std::nullopt. kdialog is never started. The user asks for a file and sees no dialog at all, and the calling code can only conclude that the user cancelled.

So the run has to report three endings instead of two: answered, cancelled and failed. I use a small enum, DialogEnd, and return it together with the output in DialogRun. An optional has only one empty state, and that is precisely the ambiguity I need to remove. Both programs exit with status 1 when the user cancels, so kCancelStatus is 1 and applies to both. Status 0 is an answer, and any other status is a failure.

With the endings separated, openFileDialog becomes a loop over the programs. One that is not on the PATH is skipped, one that ends with kFailed passes the request to the next, and kAnswered or kCancelled ends the loop. In the 127 example the zenity run gives kFailed and kdialog is started. If it prints "/tmp/a.lua" with a newline and exits with 0, the newline is trimmed and chosen holds "/tmp/a.lua", which then goes through the same checks as before.

For a cancel the outcome has to stay as it is. Zenity exiting with 1 gives std::nullopt under the present code. Under the new code it gives kCancelled, the loop breaks with chosen still empty, and the existing check returns std::nullopt. It would be wrong to simply try kdialog whenever zenity yields nothing: that needs fewer changes, but every user with both programs who cancels would be shown a second dialog.

I also considered probing each program first, for example by running it with a version option. That costs an extra process for every dialog and still proves little, since a program can report its version and then crash when it opens a window. The real run already tells me what I need to know, so I judge the program by that.

The list of programs matters in two functions, fileDialogAvailable and openFileDialog, though its order matters only in openFileDialog. I put the names and their argument builders in one table, kDialogPrograms, with zenity first as today. The two functions then cannot disagree about which programs exist. fileDialogAvailable still means that a display exists and at least one program is on the PATH. It does not start anything, so a broken program alone still counts as available.

Signals need attention once failure has a consequence. A read interrupted by a signal handler returns -1 with errno set to EINTR, and the present loop stops there with whatever it has collected. The waitpid that follows then waits for the dialog to close, and the answer is lost or cut short. If waitpid itself is interrupted, the run returns nothing while the child may still be running. Treating that as a failure would open kdialog on top of a zenity window that is still open. I therefore repeat both calls on EINTR, which needs the cerrno header.

There remains the case where waitpid fails for another reason, for instance because the process ignores SIGCHLD and the child's status is discarded. The user may well have chosen a file by then, so asking again with another program would be confusing. I report this as kCancelled, which keeps today's result of std::nullopt and opens no second dialog. A failed pipe or posix_spawnp is different: no dialog has been shown, so kFailed is right and trying the next program is harmless.

An answer that turns out to be unusable is not a failure of the program. If zenity exits with 0 and prints an empty line, a directory or a path that does not exist, the run counts as kAnswered and the loop ends. The existing check on chosen then refuses the value and returns std::nullopt, as it does now. The user did see a dialog and did respond to it, so there is no reason to show a different one.

The callers need no change. The startup code asks fileDialogAvailable first and then calls openFileDialog, and the script command passes an empty filter list. Both signatures stay the same, and an empty list still reaches the same argument builders. The only differences a caller can observe are an answer from kdialog where a broken zenity used to give nothing, and an answer that survives an interrupting signal.

Tests should use small fake programs in a temporary PATH directory. A zenity that exits with 127, next to a kdialog that prints an existing file, must yield that file, and so must a zenity that kills itself with a signal. A zenity that exits with 1, next to the same kdialog, must yield std::nullopt, and the kdialog script should leave a marker file when it runs so that the test can assert it was never started. A zenity that prints a missing path with status 0 should be checked in the same way.

@@ -1,6 +1,7 @@
 /*
- * Shows an open-file dialog by running zenity, or kdialog when zenity is not on the PATH, as a
- * child process without a shell and taking the chosen path from its standard output. Filters are
+ * Shows an open-file dialog by running zenity or kdialog as a child process without a shell and
+ * taking the chosen path from its standard output. Those on the PATH are tried in that order: a
+ * program that fails hands over to the next, and an answer or a cancel ends it. Filters are
  * rewritten into each program's own argument form. An answer counts only when it is an existing
  * regular file no longer than kMaxPath, and a relative one is made absolute. Both entry points
  * give up at once without a display.
@@ -9,6 +10,7 @@
 
 #include "platform/process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -65,11 +67,36 @@
   return {"kdialog", "--title", title, "--getopenfilename", ".", filterText};
 }
 
-// Runs a program without a shell and returns its standard output, or nothing when it failed
-// (a dialog's cancel is a non-zero exit).
-std::optional<std::string> runForOutput(const std::vector<std::string>& args) {
+// A dialog program: its name on the PATH and the builder of its arguments.
+struct DialogProgram {
+  const char* name;
+  std::vector<std::string> (*arguments)(const char* title, const std::vector<FileFilter>& filters);
+};
+
+// In order of preference.
+constexpr DialogProgram kDialogPrograms[] = {
+    {"zenity", zenityArguments},
+    {"kdialog", kdialogArguments},
+};
+
+// Both programs exit with this status when the user cancels.
+constexpr int kCancelStatus = 1;
+
+enum class DialogEnd {
+  kAnswered,   // the program exited with 0
+  kCancelled,  // the user cancelled, or the exit status was lost
+  kFailed,     // the program did not start, was killed, or exited with any other status
+};
+
+struct DialogRun {
+  DialogEnd end;
+  std::string output;  // standard output without trailing line ends; empty unless kAnswered
+};
+
+// Runs a dialog program without a shell, waits for it, and tells how it ended.
+DialogRun runDialog(const std::vector<std::string>& args) {
   int fds[2];
-  if (pipe(fds) != 0) return std::nullopt;
+  if (pipe(fds) != 0) return {DialogEnd::kFailed, {}};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child writes its standard output into the pipe and closes its copy of the read end.
@@ -88,16 +115,26 @@
   if (spawned == 0) {
     char buffer[512];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
+    // A signal may interrupt the read while the dialog is still open; reading then goes on.
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+      if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
   // Without a child there is nothing to wait for.
-  if (spawned != 0) return std::nullopt;
+  if (spawned != 0) return {DialogEnd::kFailed, {}};
   int status = 0;
-  // A cancel exits non-zero, and a child killed by a signal has no exit status; both give nothing.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // With the status lost, the user may already have answered, so no other program should ask again.
+  if (waited != pid) return {DialogEnd::kCancelled, {}};
+  // A child killed by a signal has no exit status.
+  if (!WIFEXITED(status)) return {DialogEnd::kFailed, {}};
+  if (WEXITSTATUS(status) == kCancelStatus) return {DialogEnd::kCancelled, {}};
+  if (WEXITSTATUS(status) != 0) return {DialogEnd::kFailed, {}};
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-  return output;
+  return {DialogEnd::kAnswered, output};
 }
 
 // Directories and missing paths fail; only regular files pass.
@@ -109,17 +146,24 @@
 }  // namespace
 
 bool fileDialogAvailable() {
-  // Either program is enough; openFileDialog prefers zenity.
-  return hasDisplay() && (onPath("zenity") || onPath("kdialog"));
+  if (!hasDisplay()) return false;
+  // Any one program is enough; openFileDialog tries them in order.
+  for (const DialogProgram& program : kDialogPrograms)
+    if (onPath(program.name)) return true;
+  return false;
 }
 
 std::optional<std::string> openFileDialog(const char* title, const std::vector<FileFilter>& filters) {
   if (!hasDisplay()) return std::nullopt;
   std::optional<std::string> chosen;
-  if (onPath("zenity"))
-    chosen = runForOutput(zenityArguments(title, filters));
-  else if (onPath("kdialog"))
-    chosen = runForOutput(kdialogArguments(title, filters));
+  for (const DialogProgram& program : kDialogPrograms) {
+    if (!onPath(program.name)) continue;
+    DialogRun run = runDialog(program.arguments(title, filters));
+    // Only a failed program hands over to the next; a cancel leaves chosen empty and ends here.
+    if (run.end == DialogEnd::kFailed) continue;
+    if (run.end == DialogEnd::kAnswered) chosen = run.output;
+    break;
+  }
   // An empty answer or one longer than kMaxPath is refused before touching the file system.
   if (!chosen || chosen->empty() || chosen->size() > kMaxPath || !isExistingFile(*chosen)) return std::nullopt;
   // An absolute path is returned as given, symbolic links unresolved.
